The tests for a broken or missing effect file check only part of what a failed compile promises. They don't check that no cues or shells come out, the missing-file case ignores the result itself, and no check shows that the script compiles once the file is usable again. Pin these down, because a half-built show must not be played.

For each bad effect file, the loop checks that `c.ok` is false and that there is exactly one error, at the expected place. The check after `std::filesystem::remove(effects)` is weaker, because it looks only at the number of errors and at the text of the first one. If the compiler reported "cannot read the effect file" but still returned true, this test would pass. Neither place looks at the compiled script, although `compile_script_text` is documented as all or nothing: false on any error, with `out` left empty.

I want both places to state that contract directly. `cues` and `show` are the two vectors to check, since firing scripts and players work from them. The errors and their positions are already covered, so those checks stay as they are. Two plain expectations in each place are short enough that a shared helper would only add indirection. The `compile` fixture makes a fresh `compiled_script_t` on each call, so these checks catch partly built output. They do not show that old content in a reused object is cleared.

The failing cases also need a counterpart. Once the file has been removed, I write it again with a "wide" effect derived from "peony" with `radius = 20`, and compile a script whose cue uses "wide". The allowed radius for peony is 1 to 250 m, so 20 is valid. This shows that the same script path and include name work as soon as the file is usable, so the earlier failures come from the effect file and not from the surrounding script.

As an example, suppose a regression reports the missing file but returns true with one cue. The present checks accept that, whereas the new ones fail on `missing.ok` and on `missing.script.cues`. With the file restored, the compile must succeed with exactly one cue and at least one shell. I don't pin the number of shells, because this test is not about how an effect is built.

@@ -106,6 +106,9 @@
     // the effect.
     const auto c = compile(script_with("peony"), script);
     EXPECT_FALSE(c.ok);
+    // All or nothing: the cue itself is sound, but none of it may come out of a failed compile.
+    EXPECT_TRUE(c.script.cues.empty());
+    EXPECT_TRUE(c.script.show.empty());
     ASSERT_EQ(c.errors().size(), 1u);
     // rfind from position 0 tests for a prefix, so the last case fixes only the place, just past
     // the nine characters of "[[effect]", and leaves the wording open.
@@ -113,9 +116,20 @@
   }
   std::filesystem::remove(effects);
   const auto missing = compile(script_with("peony"), script);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.script.cues.empty());
+  EXPECT_TRUE(missing.script.show.empty());
   ASSERT_EQ(missing.errors().size(), 1u);
   EXPECT_NE(missing.errors()[0].find("s.show.toml:2:11: cannot read the effect file"), std::string::npos)
       << missing.errors()[0];
+  // Written again with a radius in range, the file serves the same script path, so the failures
+  // above come from the effect file alone.
+  f.write("my.effects.toml", "[[effect]]\nname = \"wide\"\nfrom = \"peony\"\nradius = 20\n");
+  const auto mended = compile(script_with("wide"), script);
+  ASSERT_TRUE(mended.ok) << ::testing::PrintToString(mended.errors());
+  EXPECT_TRUE(mended.errors().empty());
+  EXPECT_EQ(mended.script.cues.size(), 1u);
+  EXPECT_FALSE(mended.script.show.empty());
 }
 
 }  // namespace
